In the trace format tests, the bounded-buffer cases get the formatted text as a return value but the untruncated length and last characters through a local `TraceTextEnd` passed by pointer. One test reuses the same variable for two calls, and every other call has to spell out `nullptr`. Make each helper call hand back everything it learned, so that no result carries over between calls. `end` is optional in `FormatTraceText`, so both ways of calling it must stay covered, with the text checked to be the same either way. Keep all existing expectations.

`FormatWith` delivers its result through two channels. The formatted text is the return value, while the untruncated length and the last two characters go into a `TraceTextEnd` that the test declares and passes by pointer. The two tests that care about `end` therefore declare a local first and read it in later statements. Everything else, including the template `Format`, passes `nullptr` just to say that it does not care.

The awkward spot is `BoundedBufferStillReportsTheWholeText`. It declares one `end` and uses it for both the five-character and the eight-character buffer. When the second call starts, `end.fullLength` still holds 11 from the first, and `end.last` still holds the carriage return and line feed. The present assertions would notice a `fullLength` that was never updated, because 11 is not `TRACE_LINE_CHARS`. However, anyone who later adds a check on `end.last` after the second call could be reading the first call's characters if the formatter failed to write them.

I want `FormatWith` to return a small struct with the text and the `TraceTextEnd` together. Each call then starts from a default-initialised `end`, with `fullLength` 0 and both characters 0, and the assertions read fields of a named result. The simplest version would always pass a pointer to that member, but it would quietly lose coverage. Today `Format` and the empty-format check are the calls that run `FormatTraceText` without an `end`, and the header declares that argument as optional. A wrapper around the present `FormatWith` would keep that coverage, but the pointer parameter and its `nullptr` would stay too.

So the buffer handling moves into a helper that takes a `va_list` and a `TraceTextEnd` pointer, and `FormatWith` calls it twice, once with `end` and once with a null pointer, expecting the same text both times. The header says that `end`, when given, learns the untruncated length and last characters, so its presence should not alter what is written. The argument list has to be started afresh for the second pass, since the first pass consumes it. Calling `va_start` again after `va_end` is allowed and avoids a `va_copy`. Each pass also gets its own buffer filled with `#`, so the check for writes past the buffer applies to both passes.

Take capacity 5 with the format `%s-%d\r\n` and the arguments `abcdef` and 42. The whole text is 11 characters long, counting the final carriage return and line feed. At present the call returns `abcd` and leaves 11 in the shared `end`. With the new shape the result holds `abcd` as its text and 11 as its `fullLength`, and the pass without `end` must also give `abcd`. For capacity 8 with the huge width, the text is still seven spaces and `fullLength` is still `TRACE_LINE_CHARS`, but that value now lands in a fresh struct instead of overwriting 11.

The one-character buffer is the edge case to preserve. The format `abc` must still give an empty text with a `fullLength` of 3, and the empty format must still give an empty text. That last check currently runs only without `end`. Under the new helper it runs both ways, and so does every `Format` call, which until now never supplied an `end`. This is a small gain in coverage that comes with removing the parameter.

`Format` keeps its signature and still returns only the text, so the tests built on it need no change. Its capacity of 256 also stays. The cost is that every case formats twice, which is negligible for strings this short. If the two passes ever disagree, the failure is reported inside `FormatWith` rather than at the test's own line, so I attach a message saying that the text changed without `end`. No production code is involved, and every expected value in the existing assertions stays as it is.

@@ -6,19 +6,35 @@
 
 namespace {
 
-std::u16string FormatWith(size_t capacity, TraceTextEnd* end, const WCHAR* format, ...) {
+// Everything one call yields: the text in the buffer and what `end` learned about the whole.
+struct Formatted {
+  std::u16string text;
+  TraceTextEnd end;
+};
+
+std::u16string FormatArgs(size_t capacity, const WCHAR* format, va_list args, TraceTextEnd* end) {
   std::u16string buffer(capacity + 1, u'#');
-  va_list args;
-  va_start(args, format);
   FormatTraceText(reinterpret_cast<WCHAR*>(buffer.data()), capacity, format, args, end);
-  va_end(args);
   EXPECT_EQ(buffer[capacity], u'#') << "wrote past the buffer";
   return std::u16string(buffer.c_str());
 }
 
+// Formats with and without the optional `end`; the text must be the same either way.
+Formatted FormatWith(size_t capacity, const WCHAR* format, ...) {
+  Formatted result;
+  va_list args;
+  va_start(args, format);
+  result.text = FormatArgs(capacity, format, args, &result.end);
+  va_end(args);
+  va_start(args, format);
+  EXPECT_EQ(FormatArgs(capacity, format, args, nullptr), result.text) << "text changed without end";
+  va_end(args);
+  return result;
+}
+
 template <typename... Args>
 std::u16string Format(const WCHAR* format, Args... args) {
-  return FormatWith(256, nullptr, format, args...);
+  return FormatWith(256, format, args...).text;
 }
 
 TEST(TraceFormat, NumbersAsTheMessagesUseThem) {
@@ -44,23 +60,24 @@
 }
 
 TEST(TraceFormat, BoundedBufferStillReportsTheWholeText) {
-  TraceTextEnd end;
-  EXPECT_EQ(FormatWith(5, &end, WSTR("%s-%d\r\n"), WSTR("abcdef"), 42), u"abcd");
-  EXPECT_EQ(end.fullLength, 11u);
-  EXPECT_EQ(end.last[0], u'\r');
-  EXPECT_EQ(end.last[1], u'\n');
+  const Formatted cut = FormatWith(5, WSTR("%s-%d\r\n"), WSTR("abcdef"), 42);
+  EXPECT_EQ(cut.text, u"abcd");
+  EXPECT_EQ(cut.end.fullLength, 11u);
+  EXPECT_EQ(cut.end.last[0], u'\r');
+  EXPECT_EQ(cut.end.last[1], u'\n');
 
   // Huge widths are capped, never trusted.
-  EXPECT_EQ(FormatWith(8, &end, WSTR("%99999999999999999999999d"), 1), u"       ");
-  EXPECT_EQ(end.fullLength, TRACE_LINE_CHARS);
+  const Formatted wide = FormatWith(8, WSTR("%99999999999999999999999d"), 1);
+  EXPECT_EQ(wide.text, u"       ");
+  EXPECT_EQ(wide.end.fullLength, TRACE_LINE_CHARS);
 }
 
 // Found by fuzzing: a buffer of one character was left without its terminator.
 TEST(TraceFormat, ABufferOfOneCharacterHoldsTheTerminatorOnly) {
-  TraceTextEnd end;
-  EXPECT_EQ(FormatWith(1, &end, WSTR("abc")), u"");
-  EXPECT_EQ(end.fullLength, 3u);
-  EXPECT_EQ(FormatWith(1, nullptr, WSTR("")), u"");
+  const Formatted cut = FormatWith(1, WSTR("abc"));
+  EXPECT_EQ(cut.text, u"");
+  EXPECT_EQ(cut.end.fullLength, 3u);
+  EXPECT_EQ(FormatWith(1, WSTR("")).text, u"");
 }
 
 }  // namespace
